Names are matched and ordered by a case rule that covers all Unicode letters, and that reads bytes which are not valid UTF-8 as Latin-1. The platform tests check this only with the letters A to Z, so a slip to ASCII-only folding, or to matching byte by byte, would go unnoticed, and files with accented names would no longer be found. Please cover accented and Latin-1 names in path resolution, the folder search, wildcards, the file tests, copy, move and delete, and the name comparisons themselves. The program's behaviour must stay as it is.

The platform layer has two rules for letter case, and the tests look closely at only one of them. The ASCII comparison folds A to Z, and its test states that bytes from 0x80 up are not folded. Names of files and keys follow the other rule, which Text.h calls the one case rule: simple Unicode case folding for valid UTF-8, and the same folding of the Latin-1 reading for any other bytes. Path resolution, the folder search and the wildcard match all rely on it.

The need comes from how alike the two rules are on plain names. For "abc" and "ABC" they agree completely, so a test that uses only ASCII letters cannot tell which rule a function follows. If a look-up were switched to CompareTextAscii by mistake, such a test would still pass. The first user with an accented map name would then lose the file.

The wildcard table shows the gap well. Its last rows match "a.b.c" against "*.c" and "*.b", where one character is one byte. Take the name É, t, é in UTF-8, which is five bytes, C3 89 74 C3 A9. A matcher that walked bytes would reject the mask "?t?" and accept "??t??". The declared behaviour is the reverse, because a question mark stands for one character. I add both masks, so a matcher that walks bytes fails on each of them.

To keep the tests readable I want one name with several spellings, shared by the whole file. I choose "Ete" with an accent on both letters e, in mixed case, in small letters, in capitals and as Latin-1 bytes. The case rule takes all four for the same name. The alternative is to repeat hex escapes in every table, but those are hard to check by eye. They also have a trap: a hex escape swallows a following letter from a to f. The letter t after the accent avoids that.

The Latin-1 spelling matters as much as the change of case. C9 74 E9 is not valid UTF-8, since C9 must be followed by a continuation byte and 74 is not one. The rule therefore reads it as Latin-1, and it folds to the same text as the UTF-8 spellings. Old archives probably leave such names on disk, and a path typed as UTF-8 has to reach them. On the usual Linux file systems a name is just bytes, so the fixture can create one.

For ResolvePath I check a folder stored in mixed case and asked for in capitals, a file stored as Latin-1 and asked for in UTF-8, and two files whose names differ only in the case of accented letters. With both été.u and ÉTÉ.u in one folder, asking for été.u must give exactly that file. Asking for Été.u has no exact match, so the first name in the folder search's order wins. That is ÉTÉ.u, because its second byte 89 is below A9. A path with "Ete" must stay as asked, because a letter without its accent is a different letter.

The order of the folder search deserves its own test. Accented letters rank above both Z and the underscore, and names that are equal after folding fall back to their bytes. So É in UTF-8, é in UTF-8 and É in Latin-1 come in that order, since their bytes begin C3 89, C3 A9 and C9. After them come Ö and ö. I write the files back to front, so that the order of creation cannot produce the expected list by accident. ReadDirectoryKinds promises the same order, so it is compared with the same list.

FirstNameMatching and FindNames apply the same rule, so they belong here too. The first must give DATA when DATA and data both exist and "Data" is asked for, and an empty string when nothing matches or the folder does not exist. The second ignores attributes, which sets it apart from FindFiles. For "*.TXT" in the attribute folder it must also return .hidden.txt, which FindFiles leaves out when its mask is 0.

For FindFiles I use a folder that holds Été.rom in both encodings, a subfolder ÉTÉ and a plain Ete.rom. The pattern été* with mask 0 must give the two accented files, and faDirectory must put the subfolder in front, because its name is the shorter one. Ete.rom must never appear. I do not test a plain name that matches two files, because the header does not settle whether one or both come back.

FileExists and DirectoryExists already have a table, so a few rows there are enough, plus one more file in the fixture. The file's name is in Latin-1 and its folder's name is in UTF-8, which makes a single path cross both readings. One row uses wildcards in the file name, because FileExists accepts them, and one asks for the name without its accents and must find neither a file nor a folder.

Copy and move carry the most risk, since they promise never to replace a file. If the target name stands on disk in another case, the game would see the same file, so the operation has to refuse. I check that the refused calls leave both files in place and that the content is untouched. I list the folder with FolderNames, which gives the names as they stand. Whether the fixture's Exists ignores case would still have to be checked, so I avoid it here.

The Resolved forms are the counterpart. They take names exactly as given, so a source in another case is missing and the call fails, while a target in another case is a new name beside the old one. If both families had the same test, nobody would notice them being confused. The pair of tests shows the difference from both sides. This does need a file system that tells case apart, which the path tests already need for their DATA and data files.

Finally, the comparison functions need direct tests, since a failing folder test says little about the cause. FoldName gets a table with Greek, Cyrillic and sharp s. The sharp s must stay as it is, because simple folding never turns it into "ss". CompareNames is checked in both directions, against SameName, and against the hash, because two equal names with different hashes would break every hashed look-up. A small unordered_set then proves that the hash and the equality work together.

I leave out some tempting cases because the declared contract does not settle them. These include decomposed accents, the dotted capital I of Turkish, and whether CreateDirectories reuses a folder that stands in another case. Everything I do assert follows from the header comments or from checks already made with ASCII names. The production code is not touched.

@@ -1,5 +1,5 @@
 // The shared platform core: paths, the folder search, file tests, times, date-time text, command
-// lines, the default error report and the display of byte strings.
+// lines, the default error report, the case rule of names and the display of byte strings.
 
 #include "platform/Application.h"
 #include "platform/CommandLine.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -58,6 +59,14 @@
     char Saved[PATH_MAX] = {};
 };
 
+// One name in four spellings that the case rule of names takes for the same: "Ete" with an acute
+// accent on both letters e. The first three are UTF-8. The last is not valid UTF-8, since 0xC9 has
+// no continuation byte behind it, and so it is read as Latin-1.
+const std::string EteMixed = "\xC3\x89t\xC3\xA9";
+const std::string EteSmall = "\xC3\xA9t\xC3\xA9";
+const std::string EteCapital = "\xC3\x89T\xC3\x89";
+const std::string EteLatin1 = "\xC9t\xE9";
+
 // Milliseconds are zero, so the value can be compared exactly with file times, which carry whole
 // seconds.
 TDateTime At(int year, int month, int day, int hour, int minute, int second)
@@ -99,6 +108,32 @@
         {"Game/nothing/system/x", "Game/nothing/system/x"}, // components after a miss stay as asked
         {"Game/system/nothing.u", "Game/System/nothing.u"},
         {"game/System", "Game/System"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvePath(fx.Root + c.Asked), fx.Root + c.Resolved) << c.Asked;
+}
+
+TEST(Paths, ResolvePathIgnoresTheCaseOfLettersBeyondAscii)
+{
+    GameFixture fx;
+    fx.Write("Game/" + EteMixed + "/Map.rom");
+    fx.Write("Game/Old/" + EteLatin1 + ".rom");
+    fx.Write("Game/Both/" + EteSmall + ".u");
+    fx.Write("Game/Both/" + EteCapital + ".u");
+    struct Case {
+        std::string Asked;
+        std::string Resolved;
+    } cases[] = {
+        {"game/" + EteCapital + "/MAP.ROM", "Game/" + EteMixed + "/Map.rom"},
+        // The two encodings of the name find each other, in both directions.
+        {"Game/" + EteLatin1 + "/Map.rom", "Game/" + EteMixed + "/Map.rom"},
+        {"Game/old/" + EteSmall + ".rom", "Game/Old/" + EteLatin1 + ".rom"},
+        // The exact name first, else the first in the folder search's order: the capitals, whose
+        // second byte 0x89 is below 0xA9.
+        {"Game/Both/" + EteSmall + ".u", "Game/Both/" + EteSmall + ".u"},
+        {"Game/Both/" + EteMixed + ".u", "Game/Both/" + EteCapital + ".u"},
+        // A letter without its accent is another letter.
+        {"Game/Ete/Map.rom", "Game/Ete/Map.rom"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePath(fx.Root + c.Asked), fx.Root + c.Resolved) << c.Asked;
@@ -191,6 +226,35 @@
     EXPECT_TRUE(ReadDirectory(fx.Game + "Dir/A").empty()); // a file is no folder
 }
 
+TEST(FolderSearch, ReadDirectorySortsLettersBeyondAsciiByTheSameRule)
+{
+    GameFixture fx;
+    // Accented letters come after 'Z' and '_'. The three spellings of the accented E are the same
+    // name by the case rule, so their bytes decide: C3 89, C3 A9 and the Latin-1 byte C9.
+    const std::vector<std::string> expected = {"a",        "Zed",  "_x",       "\xC3\x89",
+                                               "\xC3\xA9", "\xC9", "\xC3\x96", "\xC3\xB6"};
+    // Written back to front, so the expected order must come from the sorting.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        fx.Write("Game/Dir/" + *it);
+    EXPECT_EQ(NamesOf(ReadDirectory(fx.Game + "Dir")), expected);
+    EXPECT_EQ(NamesOf(ReadDirectoryKinds(fx.Game + "Dir")), expected);
+}
+
+TEST(FolderSearch, FirstNameMatchingGivesTheFirstInTheSearchOrder)
+{
+    GameFixture fx;
+    for (const std::string& name : {std::string("data"), std::string("DATA"), EteSmall, EteCapital})
+        fx.Write("Game/Dir/" + name);
+    const std::string dir = fx.Game + "Dir";
+    EXPECT_EQ(FirstNameMatching(dir, "Data"), "DATA");
+    EXPECT_EQ(FirstNameMatching(dir, EteMixed), EteCapital);
+    EXPECT_EQ(FirstNameMatching(dir, EteLatin1), EteCapital);
+    // The whole name must match, accents included.
+    EXPECT_EQ(FirstNameMatching(dir, "Dat"), "");
+    EXPECT_EQ(FirstNameMatching(dir, "Ete"), "");
+    EXPECT_EQ(FirstNameMatching(fx.Game + "NoSuchDir", "Data"), "");
+}
+
 TEST(Text, AsciiComparisonFoldsAToZOnly)
 {
     // Bytes from 0x80 up compare as unsigned and are not folded. So 0xC3 is above 'z', and the two
@@ -244,6 +308,14 @@
         {"abc", "", false},
         {"a.b.c", "*.c", true},
         {"a.b.c", "*.b", false},
+        // Letters beyond ASCII: the case is ignored for them too, and a question mark takes one
+        // character, whether that is two bytes of UTF-8 or one of Latin-1.
+        {"\xC3\x89t\xC3\xA9.rom", "\xC3\xA9T*.ROM", true},
+        {"\xC3\x89t\xC3\xA9", "?t?", true},
+        {"\xC3\x89t\xC3\xA9", "??t??", false},
+        {"\xC9t\xE9", "?T?", true},
+        {"\xC9t\xE9.rom", "\xC3\xA9*", true},
+        {"\xC3\x89t\xC3\xA9", "e*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
@@ -389,11 +461,48 @@
     EXPECT_TRUE(FindFiles(f.Dir, faAnyFile).empty());
 }
 
+TEST(FolderSearch, FindNamesGivesEveryMatchingNameWhateverItsBits)
+{
+    AttributeFolder f;
+    // There is no mask to pass: hidden entries and folders come with the plain files.
+    struct Case {
+        const char* Pattern;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {"*", {".hidden.txt", ".hsub", "dangling", "dirlink", "filelink", "plain.txt", "ro.txt", "rolink", "Sub"}},
+        {"*.TXT", {".hidden.txt", "plain.txt", "ro.txt"}},
+        {"S*", {"Sub"}},
+        {"missing*", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNames(f.Dir + c.Pattern), c.Names) << c.Pattern;
+}
+
+TEST(FolderSearch, PatternsIgnoreTheCaseOfLettersBeyondAscii)
+{
+    GameFixture fx;
+    fx.Write("Game/Dir/" + EteMixed + ".rom");
+    fx.Write("Game/Dir/" + EteLatin1 + ".rom");
+    fx.Write("Game/Dir/Ete.rom"); // never matches, as it has no accents
+    fx.MakeDir("Game/Dir/" + EteCapital);
+    const std::string dir = fx.Game + "Dir/";
+    const std::vector<std::string> files = {EteMixed + ".rom", EteLatin1 + ".rom"};
+    const std::vector<std::string> all = {EteCapital, EteMixed + ".rom", EteLatin1 + ".rom"};
+    EXPECT_EQ(NamesOf(FindFiles(dir + EteSmall + "*", 0)), files);
+    EXPECT_EQ(NamesOf(FindFiles(dir + EteSmall + "*", faDirectory)), all);
+    EXPECT_EQ(FindNames(dir + EteSmall + "*"), all);
+    // A plain name follows the same rule, and the folder still needs its bit.
+    EXPECT_EQ(NamesOf(FindFiles(dir + EteSmall, faDirectory)), std::vector<std::string>{EteCapital});
+    EXPECT_TRUE(FindFiles(dir + EteSmall, 0).empty());
+}
+
 TEST(FileTests, FileExistsAndDirectoryExists)
 {
     AttributeFolder f;
     // Holds just a folder, so a wildcard there matches something and still finds no file.
     f.Fx.MakeDir("Game/OnlyFolders/Maps");
+    // The folder's name is UTF-8 and the file's is Latin-1, so one path needs both readings.
+    f.Fx.Write("Game/Names/" + EteMixed + "/" + EteLatin1 + ".rom");
     // FileExists takes wildcards and asks whether some file matches. DirectoryExists does not, so
     // "S?b" is no folder although Sub is there. A link counts as what it leads to, and the
     // dangling one is neither.
@@ -419,6 +528,10 @@
         {f.Fx.Game + "OnlyFolders/*", false, false},
         {f.Fx.Game + "OnlyFolders/*.*", false, false},
         {f.Fx.Game + "attr", false, true},
+        {f.Fx.Game + "Names/" + EteSmall, false, true},
+        {f.Fx.Game + "names/" + EteCapital + "/" + EteMixed + ".ROM", true, false},
+        {f.Fx.Game + "Names/" + EteMixed + "/?t?.rom", true, false},
+        {f.Fx.Game + "Names/Ete", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -437,6 +550,44 @@
     // A file stands where a folder is needed, so nothing can be made below it.
     fx.Write("Game/AFile");
     EXPECT_FALSE(CreateDirectories(fx.Game + "AFile/Below"));
+}
+
+TEST(FileTests, CopyMoveAndDeleteTakeANameInAnotherCaseForTheSameFile)
+{
+    GameFixture fx;
+    const std::string dir = fx.MakeDir("Game/Files") + "/";
+    fx.Write("Game/Files/" + EteMixed + ".u", "first");
+    fx.Write("Game/Files/Other.u", "second");
+    // The target stands there in another case, so it counts as existing and nothing is replaced.
+    EXPECT_FALSE(CopyFileNoReplace(dir + "other.u", dir + EteCapital + ".U"));
+    EXPECT_FALSE(MoveFileNoReplace(dir + "other.u", dir + EteSmall + ".u"));
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"Other.u", EteMixed + ".u"}));
+    EXPECT_EQ(fx.Read("Game/Files/" + EteMixed + ".u"), "first");
+    // The source is found in any case, and a new target gets the name as asked.
+    EXPECT_TRUE(CopyFileNoReplace(dir + EteSmall + ".U", dir + "Copy.u"));
+    EXPECT_EQ(fx.Read("Game/Files/Copy.u"), "first");
+    EXPECT_TRUE(MoveFileNoReplace(dir + "COPY.U", dir + "Moved.u"));
+    EXPECT_TRUE(DeleteFilePermanent(dir + EteLatin1 + ".u"));
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"Moved.u", "Other.u"}));
+}
+
+TEST(FileTests, TheResolvedFormsTakeNamesExactlyAsTheyStand)
+{
+    GameFixture fx;
+    const std::string dir = fx.MakeDir("Game/Files") + "/";
+    const std::string stored = EteMixed + ".u";
+    const std::string other = EteSmall + ".u";
+    fx.Write("Game/Files/" + stored, "first");
+    // No look-up ignoring case takes place, so the other spelling names no file.
+    EXPECT_FALSE(CopyFileNoReplaceResolved(dir + other, dir + "Copy.u"));
+    EXPECT_FALSE(MoveFileNoReplaceResolved(dir + other, dir + "Moved.u"));
+    EXPECT_FALSE(DeleteFilePermanentResolved(dir + other));
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{stored});
+    // As a target it is a new name beside the old one.
+    EXPECT_TRUE(CopyFileNoReplaceResolved(dir + stored, dir + other));
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{stored, other}));
+    EXPECT_TRUE(DeleteFilePermanentResolved(dir + other));
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{stored});
 }
 
 // ---- Times
@@ -675,6 +826,94 @@
     EXPECT_EQ(dialogs.Shown[2].Text, "Unknown error.");
 }
 
+// ---- The case rule of names
+
+TEST(Text, FoldNameFoldsUnicodeLettersAndReadsOtherBytesAsLatin1)
+{
+    struct Case {
+        std::string Name;
+        std::string Folded;
+    } cases[] = {
+        {"DM-Test.ROM", "dm-test.rom"},
+        {"", ""},
+        {"10_[x]", "10_[x]"},
+        {EteCapital, EteSmall},
+        {EteLatin1, EteSmall},          // the result is UTF-8 all the same
+        {"\xCE\xA9", "\xCF\x89"},       // Greek omega
+        {"\xD0\x96", "\xD0\xB6"},       // Cyrillic zhe
+        {"MA\xC3\x9F", "ma\xC3\x9F"},   // simple folding does not make "ss" of a sharp s
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldName(c.Name), c.Folded) << c.Name;
+        // A folded name has nothing left to fold.
+        EXPECT_EQ(FoldName(c.Folded), c.Folded) << c.Name;
+    }
+    // Three characters, though the UTF-8 spelling has five bytes.
+    EXPECT_TRUE(FoldedCodePoints(EteCapital) == U"\u00E9t\u00E9");
+    EXPECT_TRUE(FoldedCodePoints(EteLatin1) == U"\u00E9t\u00E9");
+}
+
+TEST(Text, CompareNamesAgreesWithSameNameAndTheHash)
+{
+    // Letters rank as capitals: 'Z' (0x5A) is below '[' and '_', and the accented E (0xC9) is above
+    // all of ASCII and below the O with two dots (0xD6).
+    struct Case {
+        std::string A;
+        std::string B;
+        int Sign;
+    } cases[] = {
+        {"abc", "ABC", 0},
+        {"ab", "abc", -1},
+        {"z", "[", -1},
+        {"Z", "_", -1},
+        {EteSmall, EteCapital, 0},
+        {EteLatin1, EteSmall, 0},
+        {"Ete", EteMixed, -1},
+        {"_", EteSmall, -1},
+        {EteSmall, "\xC3\x96", -1},
+        {"Mass", "Ma\xC3\x9F", -1},
+    };
+    for (const Case& c : cases) {
+        const int forth = CompareNames(c.A, c.B);
+        const int back = CompareNames(c.B, c.A);
+        EXPECT_EQ((forth > 0) - (forth < 0), c.Sign) << c.A << " / " << c.B;
+        EXPECT_EQ((back > 0) - (back < 0), -c.Sign) << c.A << " / " << c.B;
+        EXPECT_EQ(SameName(c.A, c.B), c.Sign == 0) << c.A << " / " << c.B;
+        // Only equal names must share a hash; different names may do so by chance.
+        if (c.Sign == 0) {
+            EXPECT_EQ(TNameHash{}(c.A), TNameHash{}(c.B)) << c.A << " / " << c.B;
+        }
+    }
+    std::unordered_set<std::string, TNameHash, TNameEqual> names;
+    EXPECT_TRUE(names.insert(EteMixed + ".u").second);
+    EXPECT_FALSE(names.insert(EteCapital + ".U").second);
+    EXPECT_FALSE(names.insert(EteLatin1 + ".u").second);
+    EXPECT_TRUE(names.insert("Ete.u").second);
+    EXPECT_EQ(names.count(EteSmall + ".u"), 1u);
+}
+
+TEST(Text, StartsWithNameAndEndsWithNameIgnoreCase)
+{
+    struct Case {
+        std::string Text;
+        std::string Part;
+        bool Starts;
+        bool Ends;
+    } cases[] = {
+        {"Pack.INT", ".int", false, true},
+        {"DM-Test.rom", "dm-", true, false},
+        {EteMixed + " Map.rom", EteCapital, true, false},
+        {"Map " + EteLatin1, EteSmall, false, true},
+        {EteMixed, EteCapital, true, true},
+        {EteMixed, EteMixed + "x", false, false}, // the part is longer than the text
+        {"Ete", EteMixed, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWithName(c.Text, c.Part), c.Starts) << c.Text << " / " << c.Part;
+        EXPECT_EQ(EndsWithName(c.Text, c.Part), c.Ends) << c.Text << " / " << c.Part;
+    }
+}
+
 // ---- Display of byte strings
 
 TEST(Text, ToDisplayShowsUtf8OrElseLatin1ByteForByte)
